When the desktop switches between light and dark while a window is open, a navigation bar without a page tint keeps its old foreground. The button icons stay dark on a dark bar, or light on a light one. A later title change recolours the address but not the buttons, so the two disagree.

An untinted bar should follow the application's colours as soon as they change: buttons, trailing group and address together. A bar that has no state yet should also follow them, and take its starting foreground from the application's palette. A tinted bar should keep its look.

The bar has two sources for its colours. Under a page tint, `tintLook` supplies the foreground and the secondary colour. Without a tint, `show` reads `WindowText` and `PlaceholderText` from `QApplication::palette(this)`. The second source can change at any moment, because the user can switch the desktop between light and dark. Today the bar reads that source only when a state is shown, and neither `event` nor `eventFilter` reacts to a change of the application's palette.

Ordinary Qt widgets get away with this because they inherit the new palette. The bar cannot, because `applyForeground` writes `foreground_` into its own palette for `WindowText` and `ButtonText`. Once those roles are set explicitly, a new application palette no longer reaches them. The icons are worse off still: `tintedIcon` draws them in a fixed colour, so no palette propagation could repaint them. Whatever colour was current when `applyForeground` last ran is the colour that stays.

There is a second, stranger symptom in `show`. It refreshes `foreground_` from the application's palette each time it gets that far, and it hands the result to `address_->show`. It calls `applyForeground` only if `tintChanged` or `loadingChanged` is set. So after a theme switch, a state that differs only in its title gives the address the new colour and leaves the buttons with the old one. The condition is a sensible saving, but it assumes that an unchanged tint means an unchanged foreground. Without a tint that is false.

Take a concrete case: no tint, an application palette whose `WindowText` is black, then a switch to one whose `WindowText` is white. Under the present lines `foreground_` stays black after the switch, and so do the icons. If the page's title then changes, `foreground_` becomes white and the address is drawn in white, while the icons remain black on a dark bar. They recover only when the next load starts or ends, when the tint changes, or when `insertTrailing` adds a view. Under the new lines the switch itself makes `foreground_` white, retints the icons and shows the address again, with no new state needed.

The right signal is `QEvent::ApplicationPaletteChange`. Qt sends it when the application's default palette changes, and by then `QApplication::palette` already returns the new colours. For a plain application-wide change Qt sends it to windows rather than to each child, so a bar inside a page pane would normally not receive it in its own `event`. However, the bar already has an event filter on its ancestors up to the window, installed by `watchAncestors` to follow the window's edge. That filter sees the event at the window, so I need no new subscription.

I still handle the event in `NavigationBar::event` as well. A bar without a parent is a window itself and has no ancestor to filter. Qt may also send the event to every widget if class-specific palettes were set earlier. In that situation the bar may refresh more than once for one switch. The repeated work gives the same colours, so I accept it rather than add state to suppress it.

`QEvent::PaletteChange` is the obvious alternative, and I avoid it for two reasons. The first is that `applyForeground` calls `setPalette`, which can itself send `PaletteChange` to the bar, so reacting to it there would re-enter the refresh. The second is that the bar overrides `WindowText` and `ButtonText`, so a palette that differs only in those roles might not produce a `PaletteChange` on the bar at all. The application-level event has neither problem, and it matches the palette that the colours are actually read from.

The refresh has to update the flag, the foreground, the icons, the palette and the address together. I make `applyForeground` the one place that does so. It works out the look from `tint_`, stores `darkLook_` and `foreground_`, tints the buttons, sets the palette, and finally shows the address with the matching secondary colour. The choice between tint and system colours moves out of `show` into a small helper, `currentLook`, which returns a `TintLook` in both cases. Without a tint its `dark` is false, exactly as `show` sets `darkLook_` now.

`show` then becomes simpler. If the tint or the loading flag changed, `applyForeground` does everything, including the address, because `shown_` should already hold the new state by that point. Otherwise only the address is shown, with the `foreground_` last applied and the secondary colour of the current look. That keeps the saving that the comment there describes: a mere title change does not redraw the icons. The address and the buttons now also always share `foreground_`, so they cannot drift apart in the way described above.

A tinted bar should ignore the event. Its foreground and secondary colour come from the tint, so a refresh would redraw the same icons for nothing. Both handlers therefore test `!tint_` first. Nothing is lost by skipping it: when a state without a tint arrives later, `tintChanged` should be set, and `applyForeground` then reads the application's palette as it is at that moment.

A bar that has never been shown a state needs care too. `shown_` is an optional, so `applyForeground` shows the address only when it holds a value; before that, the buttons and the palette are updated alone. The constructor currently takes its starting foreground from the bar's own `palette()`, which a parent with a custom palette could influence. I switch it to `currentLook`, so that the starting value and every later refresh use the same source. With an ordinary parent the two are the same colour. Only a bar under a specially coloured parent would notice the difference, and only before its first state, since `show` already uses the application's palette.

The order of events within a switch also deserves a check. The filter runs before the window has handled the event, so the bar's inherited roles may still be the old ones when `applyForeground` copies `palette()`. That should be harmless: Qt tracks which roles were set explicitly, and the code sets only `WindowText` and `ButtonText`. The other roles should be resolved again when the window passes its new palette down. Since `setPalette` on the bar does not send `ApplicationPaletteChange`, the handlers cannot trigger themselves.

In `eventFilter` a third kind of event makes the `if` chain awkward, so I turn it into a `switch` of the same shape as the one in `event`. Moves, resizes, shows and parent changes lead to the same calls as before. The comment above `watchAncestors` explains the filter only by the sidebar's movement, so it gains a sentence on the palette. Otherwise a later reader might narrow the watch to moves alone and bring the stale colours back.

A test should put the bar in a parent, show an untinted state, call `QApplication::setPalette` with a different `WindowText`, and check `foreground()` and an icon's pixel colour without showing another state. Trailing buttons that carry a symbol deserve the same check. A second case should use a tinted state and expect `foreground()` and `darkLook()` to stay put, then show an untinted state and expect the new application colour. A third should switch the palette before any state is shown. Each case has to restore the application's palette afterwards, because it is global to the test process.

@@ -27,6 +27,18 @@
     button.setIcon(common::applySymbol(button, symbol));
     button.setToolTip(label);
     button.setAccessibleName(label);
+}
+
+// The bar's look as it is now: the tint's own, or without a tint the
+// application's label colours, which change whenever the desktop switches
+// between light and dark. They are read from the application and not from the
+// bar, whose own palette holds the foreground last applied.
+TintLook currentLook(const std::optional<QColor>& tint, const QWidget& bar)
+{
+    if (const std::optional<TintLook> look = tintLook(tint))
+        return *look;
+    const QPalette system = QApplication::palette(&bar);
+    return {false, system.color(QPalette::WindowText), system.color(QPalette::PlaceholderText)};
 }
 
 // The address view's place: at the row's leading edge, as wide as the view
@@ -130,7 +142,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    foreground_ = palette().color(QPalette::WindowText);
+    foreground_ = currentLook(tint_, *this).foreground;
     watchAncestors();
 }
 
@@ -156,27 +168,25 @@
     }
 
     tint_ = state.tint;
-    QColor secondary;
-    if (const std::optional<TintLook> look = tintLook(state.tint)) {
-        darkLook_ = look->dark;
-        foreground_ = look->foreground;
-        secondary = look->secondary;
-    } else {
-        darkLook_ = false;
-        foreground_ = QApplication::palette(this).color(QPalette::WindowText);
-        secondary = QApplication::palette(this).color(QPalette::PlaceholderText);
-    }
     // The buttons' icons are tinted anew only when their colour or the reload
-    // symbol changed.
+    // symbol changed. A change of the application's colours does not wait for
+    // a state: the event handlers apply it.
     if (tintChanged || loadingChanged)
         applyForeground();
-    address_->show(state, foreground_, secondary);
+    else
+        address_->show(state, foreground_, currentLook(tint_, *this).secondary);
     if (tintChanged)
         update();
 }
 
+// Reads the look anew and gives it to the buttons, the palette and the
+// address together, so that they never show different foregrounds.
 void NavigationBar::applyForeground()
 {
+    const TintLook look = currentLook(tint_, *this);
+    darkLook_ = look.dark;
+    foreground_ = look.foreground;
+
     QList<QToolButton*> buttons{sidebarButton_, backButton_, forwardButton_, reloadButton_};
     for (int i = 0; i < trailing_->count(); ++i)
         if (auto* trailingButton = qobject_cast<QToolButton*>(trailing_->itemAt(i)->widget()))
@@ -190,6 +200,9 @@
     colours.setColor(QPalette::WindowText, foreground_);
     colours.setColor(QPalette::ButtonText, foreground_);
     setPalette(colours);
+    // Before the first state the address has nothing to show.
+    if (shown_)
+        address_->show(*shown_, foreground_, look.secondary);
 }
 
 void NavigationBar::beginEditing(const QString& text)
@@ -232,6 +245,12 @@
         watchAncestors();
         followWindowEdge();
         break;
+    case QEvent::ApplicationPaletteChange:
+        // Reaches the bar itself when it has no parent; see watchAncestors.
+        // A tint's look does not depend on the application's colours.
+        if (!tint_)
+            applyForeground();
+        break;
     default:
         break;
     }
@@ -240,15 +259,29 @@
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
         followWindowEdge();
-    else if (event->type() == QEvent::ParentChange)
+        break;
+    case QEvent::ParentChange:
         watchAncestors();
+        break;
+    case QEvent::ApplicationPaletteChange:
+        if (!tint_)
+            applyForeground();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The sidebar's width moves the page pane, and the bar with it, inside the
-// window: every ancestor's move counts.
+// window: every ancestor's move counts. A change of the application's palette
+// is normally announced to windows and not to their children, so the bar
+// learns of it from the window too.
 void NavigationBar::watchAncestors()
 {
     for (QWidget* ancestor : watched_)
